The wall tests only half check a wall that has been hit but not destroyed. While health is left, nothing confirms that the bricks are still held in place or that the health bar is still shown. A wall that dropped its bricks or hid its bar on the first hit would therefore still pass. The two damage tests should pin down the complete state of the wall before the first hit, after each hit and after further hits on a destroyed wall. They should also cover a wall left with exactly one health. Failures should say which shot or case broke.

The wall has two visible conditions. While it has health, its bar is shown, its collider is on and its bricks are kinematic. At zero health, the bar is hidden, the collider is off and the bricks are handed to physics. The declaration of `brickRigidbodies` says the same: the bricks are kinematic until the wall is destroyed. These tests exist to catch a wall that mixes the two conditions, and at the moment they mostly look at the end result.

In the ten-shot test, the opening checks cover `maxHealth`, a full bar, the collider and the canvas, but they say nothing about the bricks. Inside the loop, only `currentHealth` and the bar's fill are compared. `IsKinematic()` is first read after the tenth shot, where it is expected to be false. That expectation alone cannot show that destruction released the bricks, because bricks that were loose from the start would satisfy it too.

The clamping test has a similar hole. For each case it compares `currentHealth` and `wallCollider->Enabled()`, then the sound. The canvas, the bar's fill and the bricks are not consulted, even though one of its cases leaves the wall standing and so is the natural place to look at them.

Suppose `TakeDamage` released the bricks on every hit instead of only on the killing one. After shot 1 the present loop sees health 9 and a fill of 0.9, and it is satisfied. The same goes for each later shot, and at the end the bricks are non-kinematic as expected, so the test passes. With the complete state compared after each shot, shot 1 expects kinematic bricks because health is 9, and the failure names the brick and the shot.

The second example is the case with health 5 and damage 2. If the bar's canvas were switched off on that hit, the present lines would still find `currentHealth` at 3 and the collider enabled, so they would pass. The new lines expect a fill of 3/5, the canvas active, the collider on and the bricks kinematic, so the hidden canvas is reported under the label "5 - 2".

I want one helper, `ExpectWallState`, that takes the wall, the expected health and the maximum health. It derives whether the wall should be standing from `health > 0` and compares the canvas, the collider and each brick with that single boolean. The alternative is to add the missing `EXPECT_TRUE` lines at each point, but these tests became uneven precisely because each place listed its own subset. Deriving the expected state in one place means that a standing wall and a destroyed wall are always checked on the same list of properties.

The helper has to keep what the replaced lines already guarantee. It therefore asserts that the bar exists before reading it, and it compares `maxHealth` as well as `currentHealth`. It also asserts that the brick list is not empty, since a loop over no bricks would otherwise succeed without checking anything. A fatal assertion inside a helper only leaves the helper and the calling test carries on, which is acceptable here because the failure is still recorded.

Because the same expectations now run from several points, a bare failure would only give a line inside the helper. I use `SCOPED_TRACE` with the shot number in the first test and with health and damage in the second. The existing "shot" and "health - damage" messages thus survive, and they now apply to every property instead of one or two. The brick index is streamed separately, since a single loose brick is a different problem from a whole loose row.

Two boundaries deserve attention. The first is a wall with exactly one health left, which should still be completely standing, so I add a case with health 10 and damage 9 that expects the ordinary bullet sound. The second is a wall that is already destroyed. `TakeDamage` is documented as ignored once health is zero, so I hit it with damage 1 and then with damage 10, and compare the whole state after each. The existing count of ten one-shots then also shows that neither hit made a sound.

Nothing here should need a change to the wall itself. The tenth pass of the loop expects zero health, so it covers the hidden bar, the disabled collider and the released bricks that used to be checked after the loop. The same helper runs once before any damage in both tests, which proves that the bricks begin kinematic and that the later release is a real transition. The bar's fill is computed as health over maximum health, which agrees with the tenths that the loop already expects and extends to the other starting healths.

@@ -14,22 +14,36 @@
 using Drovane::ItemType;
 using Drovane::WallController;
 
+// Everything a wall shows of its health. With health left it stands whole: bar shown, collider on, every
+// brick held still. At zero it is down: bar hidden, collider off, every brick handed to physics.
+void ExpectWallState(WallController* wall, int health, int maxHealth) {
+    const bool standing = health > 0;
+    EXPECT_EQ(wall->currentHealth, health);
+    EXPECT_EQ(wall->maxHealth, maxHealth);
+
+    platform::UiImage* bar = wall->healthSlider.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), static_cast<float>(health) / static_cast<float>(maxHealth));
+    EXPECT_EQ(wall->canvasTrans->ActiveSelf(), standing);
+    EXPECT_EQ(wall->wallCollider->Enabled(), standing);
+
+    ASSERT_FALSE(wall->brickRigidbodies.empty());
+    for (size_t i = 0; i < wall->brickRigidbodies.size(); ++i)
+        EXPECT_EQ(wall->brickRigidbodies[i]->IsKinematic(), standing) << "brick " << i;
+}
+
 TEST(WallControllerTest, TenBulletsOfDamageOneDestroyAWallOfHealthTen) {
     tanktest::TankScene scene;
     WallController* wall = scene.PlaceWall({0.0f, 0.0f, 30.0f}, 10);
-    platform::UiImage* bar = wall->healthSlider.Get();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(wall->maxHealth, 10);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
-    EXPECT_TRUE(wall->wallCollider->Enabled());
-    EXPECT_TRUE(wall->canvasTrans->ActiveSelf());
+    ExpectWallState(wall, 10, 10);
 
     for (int shot = 1; shot <= 10; ++shot) {
         Drovane::BulletController* bullet = scene.Fire({0.0f, 0.0f, 20.0f}, 1, 15);
         scene.Tick(10);
         ASSERT_FALSE(bullet->Owner().ActiveSelf()) << "shot " << shot;
-        EXPECT_EQ(wall->currentHealth, 10 - shot);
-        EXPECT_FLOAT_EQ(bar->FillAmount(), static_cast<float>(10 - shot) / 10.0f) << "shot " << shot;
+        // Whole up to the ninth shot, down with the tenth.
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        ExpectWallState(wall, 10 - shot, 10);
     }
     // One bullet at a time: the pool handed the same one out again and again.
     EXPECT_EQ(scene.pool->listBulletController.size(), 1u);
@@ -37,13 +51,12 @@
     sounds.push_back("wallExplode");
     EXPECT_EQ(scene.OneShots(), sounds);
 
-    // Destroyed: bar hidden, collider off, bricks handed to physics; a further hit changes nothing.
-    EXPECT_FALSE(wall->canvasTrans->ActiveSelf());
-    EXPECT_FALSE(wall->wallCollider->Enabled());
-    for (const auto& brick : wall->brickRigidbodies) EXPECT_FALSE(brick->IsKinematic());
-    wall->TakeDamage(1);
-    EXPECT_EQ(wall->currentHealth, 0);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    // Destroyed: a further hit, light or heavy, changes nothing and makes no sound.
+    for (const int damage : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "further hit of " << damage);
+        wall->TakeDamage(damage);
+        ExpectWallState(wall, 0, 10);
+    }
     EXPECT_EQ(scene.OneShots().size(), 10u);
 }
 
@@ -53,12 +66,13 @@
         const char* sound;
     };
     for (const Case c : {Case{2, 3, 0, "wallExplode"}, Case{5, 2, 3, "bulletExplode"}, Case{4, 4, 0, "wallExplode"},
-                         Case{1, 2147483647, 0, "wallExplode"}}) {
+                         Case{10, 9, 1, "bulletExplode"}, Case{1, 2147483647, 0, "wallExplode"}}) {
+        SCOPED_TRACE(::testing::Message() << c.health << " - " << c.damage);
         tanktest::TankScene scene;
         WallController* wall = scene.PlaceWall({0.0f, 0.0f, 30.0f}, c.health);
+        ExpectWallState(wall, c.health, c.health);
         wall->TakeDamage(c.damage);
-        EXPECT_EQ(wall->currentHealth, c.left) << c.health << " - " << c.damage;
-        EXPECT_EQ(wall->wallCollider->Enabled(), c.left != 0);
+        ExpectWallState(wall, c.left, c.health);
         EXPECT_EQ(scene.OneShots(), std::vector<std::string>{c.sound});
     }
 }
